The damaged starting input for the flat-field store fuzzer holds just three flat bytes, because its text is cut at the embedded NUL. Damaged flats should keep a whole TIFF signature, covering both an out-of-file directory offset and garbage where the directory belongs.

The damaged seed initialises `Parts` with the plain literal `"II*\0garbage"`. The `flat` member takes it as a `const char*`, so the conversion to `std::string` stops at the first NUL. The flat then holds only `II*`, which is 3 bytes, and both the fourth signature byte and the word `garbage` are lost. A little-endian TIFF signature is the four bytes `II*\0`, so a reader that goes by a file's first bytes probably rejects this seed before any TIFF parsing starts. The fuzzer therefore gets no damaged starting point that passes the signature.

I give these texts the standard `s` suffix, which takes the length from the literal itself. The alternative is to pass a byte count to the `std::string` constructor, but a hand-counted number can drift from the text when somebody changes it. The suffix needs a using-directive for `std::string_literals`, and I put it next to the `Kind` alias.

With the suffix, `"II*\0garbage"s` has 11 bytes. Its directory offset is then the text `garb`, read as 0x62726167, which lies far past the end of the file. That covers only the earliest failure after the signature, so I want a second flat, `"II*\0\x08\0\0\0garbage"s`, with 15 bytes. Its offset is 8, inside the file, but the two bytes there, `ga`, give an entry count of 24935 with only five bytes left after them. Both seeds still have an empty dark.

The first seed keeps the name `seed-damaged`, and the second becomes `seed-damaged-directory`. The returned count is one higher when both are written, which suits the regression test because it asks for at least 5. That test also replays the seeds and expects an empty answer for each. The picture reader promises to give nothing, with an error, for a damaged file, so both flats should be reported as unreadable, though the replay still has to confirm it. A test could also pin down that each damaged seed contains the full `II*\0` signature followed by `garbage`.

@@ -21,6 +21,7 @@
 namespace {
 
 using Kind = acquire::FlatFieldStore::Kind;
+using namespace std::string_literals;
 
 struct Parts {
     std::string device;
@@ -223,10 +224,21 @@
         // names.
         if (writeFile(folder + "/seed-" + std::to_string(written), join(parts))) ++written;
     }
-    // A damaged flat.
-    Parts damaged{"Lab Microscope", "10x", "II*\0garbage", ""};
-    // The damaged seed has no dark bytes.
-    if (writeFile(folder + "/seed-damaged", join(damaged))) ++written;
+    // Damaged flats behind a whole TIFF signature. They contain NULs, so they need the s suffix: a
+    // plain literal would be cut at its first NUL.
+    struct Damaged {
+        const char* name;
+        std::string flat;
+    };
+    const Damaged damagedFlats[] = {
+        {"seed-damaged", "II*\0garbage"s},  // directory offset "garb", past the end
+        {"seed-damaged-directory", "II*\0\x08\0\0\0garbage"s},  // offset 8, no directory there
+    };
+    for (const Damaged& damaged : damagedFlats) {
+        // The damaged seeds have no dark bytes.
+        const Parts parts{"Lab Microscope", "10x", damaged.flat, ""};
+        if (writeFile(folder + "/" + damaged.name, join(parts))) ++written;
+    }
     std::filesystem::remove_all(scratch);
     return written;
 }
